The ray tests for the object boxes mostly ask about index 0 of an array that holds a single object. A ray function that ignored its object index and always read the first record would still pass them, although a real stage holds many objects. Please make the nearest-face table, the scale and rotation test, the push table and the ceiling and floor rings hold at every position in an array of several objects. Also pin down that each index answers for its own box when several boxes lie along the same ray. Every present expectation must stay.

The functions under test take an `OBJECT_DATA*` and a `short i`, so each of them promises an answer about one chosen object out of an array. The tests I am changing never use that promise. They build `box[1]` or `slab[1]`, pass the array and pass 0. Geometry, ranges and ties are checked well, but the object index is not checked at all.

The consequence is easy to state. If `RayObjectNearest` read `objects[0]` whatever `i` was, every expectation in these tests would still hold, because 0 is the only index they pass. The same is true of `RayObjectDistance`, `RayObjectFace`, `ObjectPushVector`, `CeilingDistance` and `FloorDistance`. I have no reason to think that any of them does this. The point is that the tests could not tell if one did.

A subtler mistake would also go unnoticed. A function could take the position from the right record and the yaw or the scale from another one. `BoxFollowsScaleRotationAndPosition` is the natural place to catch that, since its box has its own size, scale, yaw and position. For that test to catch it, the box has to sit among neighbours whose fields differ from its own.

I could simply move each box to index 1 of a two-object array. That would stop testing index 0, and it would prove only one other position. Running the same expectations at each index of a small array keeps today's checks exactly as they are and adds the other positions. Three objects are enough to give a first, a middle and a last one.

The repeated setup belongs in one helper next to `Cube`. `StageWith` takes the target and its index, fills a `std::vector<OBJECT_DATA>` of `STAGE_SIZE` records with a filler cube, and then overwrites the chosen record. It builds a fresh array for each index, so no target is left behind from the previous pass. The vector needs the `<vector>` include, and `stage.data()` gives the plain pointer that the functions expect.

The filler has to be chosen with care, because a filler that gives the same answers as the target would prove nothing. I use `Cube(60)` about the origin, whose faces lie 30 units from the centre. Most of these rays start inside it, and where the target is hit, the filler gives a different distance, another face or no hit.

The scale and rotation test shows this with numbers. Its ray starts at the origin and runs along +X with a range of 200. The target answers 99 with `FACE_NEG_Z`. Today a function that always reads record 0 gets exactly that, because the target is record 0. With the target at index 1 or 2, the same faulty function meets the filler's +X face at 30, so both the distance and the face expectation fail.

The floor rings behave the same way. In the case "floor below" the feet are at y 35 and the rays start an `eyeHeight / 6` above them, which is 3 for an eye height of 18. They therefore start at y 38, and the slab's top at 35 is 3 away. The top of the filler is at y 30, so reading the wrong record gives 8. In the case that looks up from the origin, the slab's top gives 32 and the filler's gives 27.

Not every case can expose a wrong index, and I accept that. The tie at the side edge expects no hit within a range of 20, and the filler's faces are 50 away from that start, so both records give -1. Such a case still verifies that the tie rule holds at each position. The cases that expect a hit do reveal a wrong record, as does the plain "miss" case, and the tables contain several of them.

I also want a test that is directly about the index and does not depend on a filler. Three cubes of 10 are stacked under one downward ray from y 60, with their centres at y 0, 40 and 20. Their tops are at 5, 45 and 25, so indexes 0, 1 and 2 must answer 55, 15 and 35. The order is deliberately not sorted by distance, so a function that returned the nearest cube of the array would fail at indexes 0 and 2.

The same stack checks the range rule per object. With a maximum distance of 20, only the top at y 45 is in range, so `RayObjectFace` must give `FACE_TOP` for index 1 and -1 for the other two. A neighbour that is within reach must not turn into a hit for an object that is out of reach. A body that extends 2 units beyond the face must also be pushed up by 2 at every index, because the ray is perpendicular to the top.

`RingFaceDistance` is declared in the header beside the two templates that wrap it, so the stack test can call it directly. With a height of 0 and a width of 6, its rays start at y 60 on a ring of radius 2, which lies well within the cubes' half-width of 5. All eight rays therefore meet the top at the same distance as the single ray does, and the expected values can be shared.

A failure has to name the index, otherwise the added loops would make a report harder to read. Where a case has a description, I trace it together with the index through `testing::Message`. In the other loops `SCOPED_TRACE(i)` is enough. The expected values and the tolerances in the existing tables stay as they are, and only the array and the index passed to the functions differ.

`ObjectPushVector` deserves one remark, because its table ends with the face numbers -1 and 6 and expects no push for them. Those expectations should not depend on the object, so I run them at every index too. The opening comment names what the tests cover, so it should mention the object index as well. Nothing outside the tests has to change, since the functions already take the index as a parameter.

@@ -1,5 +1,7 @@
-// Rays against object boxes: face order, ranges and the tie rules.
+// Rays against object boxes: face order, ranges, the tie rules and the object index.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "raytest.h"
 
@@ -14,10 +16,19 @@
     return o;
 }
 
+constexpr short STAGE_SIZE = 3;
+
+// A stage with the target at index i. The other objects are cubes of 60 about
+// the origin: where a ray hits the target, they give a different answer.
+std::vector<OBJECT_DATA> StageWith(const OBJECT_DATA& target, short i) {
+    std::vector<OBJECT_DATA> stage(STAGE_SIZE, Cube(60));
+    stage[i] = target;
+    return stage;
+}
+
 }  // namespace
 
 TEST(RayTest, NearestFaceTable) {
-    OBJECT_DATA box[1] = {Cube(10)};
     struct Case {
         const char* what;
         D3DXVECTOR3 pos, dir;
@@ -44,15 +55,37 @@
         // +X and +Z faces tie: top first does not apply to them.
         {"side edge tie, top first", {20, 0, 20}, {-1, 0, -1}, 20, RAY_MODE_TOP_FIRST, -1, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RAY_HIT hit = RayObjectNearest(c.pos, c.dir, c.maxDist, box, 0, c.mode);
-        EXPECT_FLOAT_EQ(hit.distance, c.distance);
-        EXPECT_EQ(hit.face, c.face);
-        if (c.mode == RAY_MODE_PLAIN) {
-            EXPECT_FLOAT_EQ(RayObjectDistance(c.pos, c.dir, c.maxDist, box, 0), c.distance);
-            EXPECT_EQ(RayObjectFace(c.pos, c.dir, c.maxDist, box, 0), c.face);
+    for (short i = 0; i < STAGE_SIZE; ++i) {
+        std::vector<OBJECT_DATA> stage = StageWith(Cube(10), i);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", index " << i);
+            RAY_HIT hit = RayObjectNearest(c.pos, c.dir, c.maxDist, stage.data(), i, c.mode);
+            EXPECT_FLOAT_EQ(hit.distance, c.distance);
+            EXPECT_EQ(hit.face, c.face);
+            if (c.mode == RAY_MODE_PLAIN) {
+                EXPECT_FLOAT_EQ(RayObjectDistance(c.pos, c.dir, c.maxDist, stage.data(), i), c.distance);
+                EXPECT_EQ(RayObjectFace(c.pos, c.dir, c.maxDist, stage.data(), i), c.face);
+            }
         }
+    }
+}
+
+// Three cubes of 10 stacked under one downward ray, tops at y 5, 45 and 25:
+// each index answers for its own cube, also when another one lies nearer.
+TEST(RayTest, IndexSelectsOneCubeOfAStack) {
+    OBJECT_DATA stack[STAGE_SIZE] = {Cube(10), Cube(10, D3DXVECTOR3(0, 40, 0)), Cube(10, D3DXVECTOR3(0, 20, 0))};
+    const float distances[STAGE_SIZE] = {55, 15, 35};
+    const D3DXVECTOR3 pos(0, 60, 0), down(0, -1, 0);
+    for (short i = 0; i < STAGE_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        RAY_HIT hit = RayObjectNearest(pos, down, 100, stack, i, RAY_MODE_PLAIN);
+        EXPECT_FLOAT_EQ(hit.distance, distances[i]);
+        EXPECT_EQ(hit.face, FACE_TOP);
+        EXPECT_FLOAT_EQ(RayObjectDistance(pos, down, 100, stack, i), distances[i]);
+        // Only the top at y 45 lies within 20 of the start.
+        EXPECT_EQ(RayObjectFace(pos, down, 20, stack, i), i == 1 ? FACE_TOP : -1);
+        EXPECT_NEAR(ObjectPushVector(pos, down, distances[i] + 2, stack, i, FACE_TOP).y, 2.0f, 1e-4f);
+        EXPECT_NEAR(RingFaceDistance(pos, 0, 6, FACE_TOP, down, 100, stack, i), distances[i], 1e-4f);
     }
 }
 
@@ -69,16 +102,19 @@
 }
 
 TEST(RayTest, BoxFollowsScaleRotationAndPosition) {
-    OBJECT_DATA box[1] = {Cube(10, D3DXVECTOR3(100, 0, 0), 90)};
-    box[0].size = D3DXVECTOR3(20, 10, 4);  // after a 90-degree yaw x spans 4, z spans 20
-    box[0].scale = D3DXVECTOR3(1, 1, 0.5f);
-    RAY_HIT hit = RayObjectNearest(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 200, box, 0, RAY_MODE_PLAIN);
-    EXPECT_NEAR(hit.distance, 99.0f, 1e-4f);  // half of 4 x 0.5 = 1
-    EXPECT_EQ(hit.face, FACE_NEG_Z);          // local -Z turned to world -X
+    OBJECT_DATA box = Cube(10, D3DXVECTOR3(100, 0, 0), 90);
+    box.size = D3DXVECTOR3(20, 10, 4);  // after a 90-degree yaw x spans 4, z spans 20
+    box.scale = D3DXVECTOR3(1, 1, 0.5f);
+    for (short i = 0; i < STAGE_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<OBJECT_DATA> stage = StageWith(box, i);
+        RAY_HIT hit = RayObjectNearest(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 200, stage.data(), i, RAY_MODE_PLAIN);
+        EXPECT_NEAR(hit.distance, 99.0f, 1e-4f);  // half of 4 x 0.5 = 1
+        EXPECT_EQ(hit.face, FACE_NEG_Z);          // local -Z turned to world -X
+    }
 }
 
 TEST(RayTest, PushVector) {
-    OBJECT_DATA box[1] = {Cube(10)};
     struct Case {
         D3DXVECTOR3 pos, dir;
         float dist;
@@ -98,11 +134,15 @@
         {{0, 20, 0}, {0, -1, 0}, 17, -1, {0, 0, 0}},
         {{0, 20, 0}, {0, -1, 0}, 17, 6, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        D3DXVECTOR3 push = ObjectPushVector(c.pos, c.dir, c.dist, box, 0, c.face);
-        EXPECT_NEAR(push.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(push.y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(push.z, c.expected.z, 1e-5f);
+    for (short i = 0; i < STAGE_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<OBJECT_DATA> stage = StageWith(Cube(10), i);
+        for (const Case& c : cases) {
+            D3DXVECTOR3 push = ObjectPushVector(c.pos, c.dir, c.dist, stage.data(), i, c.face);
+            EXPECT_NEAR(push.x, c.expected.x, 1e-5f);
+            EXPECT_NEAR(push.y, c.expected.y, 1e-5f);
+            EXPECT_NEAR(push.z, c.expected.z, 1e-5f);
+        }
     }
 }
 
@@ -132,7 +172,7 @@
         float eyeHeight;
         float width;
     };
-    OBJECT_DATA slab[1] = {Cube(10, D3DXVECTOR3(0, 30, 0))};  // bottom face at y 25, top at 35
+    const OBJECT_DATA slab = Cube(10, D3DXVECTOR3(0, 30, 0));  // bottom face at y 25, top at 35
     const D3DXVECTOR3 up(0, 1, 0), down(0, -1, 0);
     struct Case {
         const char* what;
@@ -152,10 +192,14 @@
         {"floor below", {0, 35, 0}, false, down, 100, 3},
         {"the floor test sees only the top face", {0, 0, 0}, false, up, 100, 32},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Player p = {c.feet, 18, 6};
-        float got = c.ceiling ? CeilingDistance(p, c.dir, c.maxDist, slab, 0) : FloorDistance(p, c.dir, c.maxDist, slab, 0);
-        EXPECT_NEAR(got, c.expected, 1e-4f);
-    }
-}
+    for (short i = 0; i < STAGE_SIZE; ++i) {
+        std::vector<OBJECT_DATA> stage = StageWith(slab, i);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", index " << i);
+            Player p = {c.feet, 18, 6};
+            float got = c.ceiling ? CeilingDistance(p, c.dir, c.maxDist, stage.data(), i)
+                                  : FloorDistance(p, c.dir, c.maxDist, stage.data(), i);
+            EXPECT_NEAR(got, c.expected, 1e-4f);
+        }
+    }
+}
